The installed-programs entry we write does not say when the product was installed. The key has no InstallDate value, so Add/Remove Programs and inventory tools that read it find nothing and have to guess or leave the date blank.

Please record the installation date with the entry, in the form those programs expect: a REG_SZ named InstallDate holding the local date as YYYYMMDD. It should be written under whichever root the entry ends up in, and installing again should bring it up to date. It must still work on Windows 95 and NT 4.0.

writeValues fills the product's uninstall key with its names, commands, location, icon, size and the two fixed flags, but it stores no InstallDate. A program that reads the key can therefore tell what is installed and where, but not when. Some readers probably fall back on the time the key was last written, which moves whenever anything touches the key, so that is a poor substitute for a stated date.

The expected form is a REG_SZ of eight digits: a four-digit year, a two-digit month and a two-digit day. setText already stores a REG_SZ together with its terminating NUL, so the storing side needs nothing new. What is missing is the text itself. I add formatInstallDate, which fills a nine-byte buffer, and a small helper, putDigits, which writes a number with a fixed count of decimal digits and returns the position after them.

The zero padding is the part that is easy to get wrong. For an installation on 7 March 2024, the present lines leave the key without any InstallDate. With the new ones, putDigits writes 2024 as "2024", the month 3 as "03" and the day 7 as "07", so the value is "20240307". Without padding it would be "202437", which no reader could split reliably. For 31 December 2023 every part already has its full width, and the value is "20231231".

For the clock I choose GetLocalTime. GetSystemTime would give UTC, and somebody installing late in the evening west of Greenwich would see tomorrow's date in the list. GetDateFormatA could format the text in one call, but it takes a locale, and some locales use a calendar whose years are not the Gregorian ones. The fields of SYSTEMTIME are plain Gregorian numbers, so writing the digits directly avoids that question. GetLocalTime also exists on Windows 95 and NT 4.0, which keeps the promise in the comment at the top. That comment names only ADVAPI32's functions as the ones used, so it has to mention KERNEL32's GetLocalTime as well.

Another place for the date would be a field of InstalledEntry, filled in by buildInstalledEntry. I decide against it. That function works from the product, the paths and the payload size, and its result depends on nothing else; reading the clock there would make it harder to test. It would also change a structure that other code fills or reads. The date is a property of the moment of writing, so writeInstalledEntry is a natural owner. The struct already sets a precedent: NoModify and NoRepair are written without being fields of it.

writeInstalledEntry tries two roots in turn, HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER. I format the date once, before the loop, and pass it to writeValues as a parameter. Both attempts then use the same text, even if midnight falls between them, and writeValues stays a function that only stores what it is given.

Inside writeValues the new call joins the main && chain rather than the optional part used for an empty displayVersion. The date is always available, because GetLocalTime reports no failure, so there is no empty case to skip. If the registry refuses the value, ok becomes false and that root counts as not written, exactly as with the neighbouring texts. This fits the existing rule that half an entry must not remain. When the product is installed again, RegSetValueExA replaces the earlier InstallDate, so the value shows the latest installation. I prefer that to keeping the first date, because the size and version beside it describe the latest installation too.

Callers need no change. The driver calls writeInstalledEntry with the entry it has built and ignores the result, and both the signature and the meaning of the returned root stay as they are. The one difference a caller can observe is the additional value in the key. The uninstaller goes through removeInstalledEntry, which deletes whole keys where the location matches, so the date goes with the rest. A test that compares the exact set of values in the key would need InstallDate added, and I should check whether there is one.

A test should write an entry, read InstallDate back, and check that its type is REG_SZ and its length nine bytes including the NUL, with eight digits in front. To check the date itself, it should take the local date before and after the call and accept either one, so that a run across midnight does not fail. It should also write the entry a second time over a key whose InstallDate was set to an old date such as "19990101", and expect the current date afterwards.

@@ -1,5 +1,6 @@
 // The installed-programs entry in the registry. Every function used here
-// (ADVAPI32's Reg*A) is there on Windows 95 and NT 4.0.
+// (ADVAPI32's Reg*A, KERNEL32's GetLocalTime) is there on Windows 95 and
+// NT 4.0.
 #include <windows.h>
 
 #include <cstring>
@@ -18,12 +19,40 @@
                         sizeof value) == ERROR_SUCCESS;
 }
 
-bool writeValues(HKEY key, const InstalledEntry& entry) {
+// The size of an InstallDate text: YYYYMMDD and its NUL.
+constexpr size_t kInstallDateSize = 9;
+
+// Writes value at out as count decimal digits, padded with zeros on the left
+// and without a NUL. Returns the position after the last digit.
+char* putDigits(char* out, unsigned value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// Today's date into buf as InstallDate holds it: YYYYMMDD, in local time, so
+// that the list shows the day the user saw on the clock. The digits are
+// written here because a locale's own date format may use another calendar.
+void formatInstallDate(char (&buf)[kInstallDateSize]) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char* end = putDigits(buf, now.wYear, 4);
+  end = putDigits(end, now.wMonth, 2);
+  end = putDigits(end, now.wDay, 2);
+  *end = '\0';
+}
+
+// Every value of entry into key, and installDate (from formatInstallDate) as
+// its InstallDate. Returns false as soon as one cannot be written.
+bool writeValues(HKEY key, const InstalledEntry& entry, const char* installDate) {
   bool ok = setText(key, "DisplayName", entry.displayName) &&
             setText(key, "UninstallString", entry.uninstallString) &&
             setText(key, "QuietUninstallString", entry.quietUninstallString) &&
             setText(key, "InstallLocation", entry.installLocation) &&
             setText(key, "DisplayIcon", entry.displayIcon) &&
+            setText(key, "InstallDate", installDate) &&
             setNumber(key, "EstimatedSize", entry.estimatedSizeKb) &&
             setNumber(key, "NoModify", 1) && setNumber(key, "NoRepair", 1);
   if (ok && entry.displayVersion[0] != '\0') {
@@ -54,13 +83,16 @@
 int writeInstalledEntry(const InstalledEntry& entry) {
   const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
   const int results[] = {kEntryForTheMachine, kEntryForTheUser};
+  // Taken once, so that both roots are offered the same date.
+  char installDate[kInstallDateSize];
+  formatInstallDate(installDate);
   for (int i = 0; i < 2; ++i) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(roots[i], entry.keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
       continue;
     }
-    const bool written = writeValues(key, entry);
+    const bool written = writeValues(key, entry, installDate);
     RegCloseKey(key);
     if (written) return results[i];
     // Half an entry would list a product that cannot be removed from there.
